In readDeviceItem and writeDeviceItem, the preset and impulse response branches each repeat the unit check and the UI lock handling. State that sequence once per function so the two kinds of transfer can't drift apart. Results, status codes and lock behaviour must stay the same.

Both readDeviceItem and writeDeviceItem open their preset branch and their "ir" branch with the same three steps: return kItemNoUnit when service is null, construct a UnitUiLock, and return lock.status() if it is negative. Only the transfer call differs, apart from the folder == -1 check and the choice between setlist and single preset in readDeviceItem's preset branch. The sequence is therefore written four times, and a later change to how a missing unit or a refused lock is reported could easily reach one branch and miss the other.

I will let one condition, isPreset(object) || isIr(object, index), guard a single block per function that does these steps and then picks the transfer. A separate helper for the steps is less attractive, because UnitUiLock can't be copied and has to live in the scope that runs the transfer. With a shared block the lock stays a plain local, released after the return expression has been evaluated. Globals stay in their own branch, since they depend on editor and take no lock.

The order inside the block matters in readDeviceItem. The folder == -1 check belongs to presets only, and an impulse response request normally carries folder -1, so the "ir" dispatch has to come before it. Take "ir", folder -1, index 2 with a connected service: today it takes the lock and calls readImpulseResponseItem, and it still does so with the shared block. With the two lines the other way round it would return -1. A "preset" request with folder -1 still takes the lock first and then returns -1.

With a null service, "preset" 0, -1 and "ir" -1, 2 both give kItemNoUnit, which is -8207, before and after. An "ir" request with index -1 satisfies neither half of the condition, so it goes on to the isGlobals check without touching service or the lock, as it does now. Tests should pin down the null service status for both objects, the impulse response read with folder -1, and that a refused lock returns its status without starting a transfer.

@@ -340,43 +340,34 @@
     data.reset();
     kind = kResDataType_Unknown;
     name = JxString();
-    if (isPreset(object)) {
+    if (isPreset(object) || isIr(object, index)) {
         if (service == nullptr) return kItemNoUnit;
         // The lock lives until the return of this block, so it spans the whole transfer and is
         // released on each way out, including the folder check below.
         UnitUiLock lock(*service);
         if (lock.status() < 0) return lock.status();
+        // Comes before the folder check, which is for presets only.
+        if (isIr(object, index)) return readImpulseResponseItem(*service, index, data, meta, kind, name);
         if (folder == -1) return -1;
         if (index == -1) return readSetlistTask(librarian, *service, folder, flags, data, meta, kind);
         return readPresetItem(*service, folder, index, data, meta, kind, name);
     }
-    if (isIr(object, index)) {
+    if (isGlobals(object)) {
+        if (editor == nullptr) return kItemNoUnit;
+        return readGlobalsItem(*editor, data, kind);
+    }
+    return kItemBadLocation;
+}
+
+int32_t writeDeviceItem(IKasmoSetlistLibrarian& librarian, IKasmoLibrarianService* service,
+                        KasmoEditorService* editor, const JxString& object, int32_t folder, int32_t index,
+                        const JxBuffer& data, JxVariant& meta, int32_t kind, const JxString& name) {
+    if (isPreset(object) || isIr(object, index)) {
         if (service == nullptr) return kItemNoUnit;
         UnitUiLock lock(*service);
         if (lock.status() < 0) return lock.status();
-        return readImpulseResponseItem(*service, index, data, meta, kind, name);
-    }
-    if (isGlobals(object)) {
-        if (editor == nullptr) return kItemNoUnit;
-        return readGlobalsItem(*editor, data, kind);
-    }
-    return kItemBadLocation;
-}
-
-int32_t writeDeviceItem(IKasmoSetlistLibrarian& librarian, IKasmoLibrarianService* service,
-                        KasmoEditorService* editor, const JxString& object, int32_t folder, int32_t index,
-                        const JxBuffer& data, JxVariant& meta, int32_t kind, const JxString& name) {
-    if (isPreset(object)) {
-        if (service == nullptr) return kItemNoUnit;
-        UnitUiLock lock(*service);
-        if (lock.status() < 0) return lock.status();
+        if (isIr(object, index)) return writeImpulseResponseItem(librarian, *service, index, data, meta, kind, name);
         return writePresetItem(librarian, *service, folder, index, data, meta, kind, name);
-    }
-    if (isIr(object, index)) {
-        if (service == nullptr) return kItemNoUnit;
-        UnitUiLock lock(*service);
-        if (lock.status() < 0) return lock.status();
-        return writeImpulseResponseItem(librarian, *service, index, data, meta, kind, name);
     }
     if (isGlobals(object)) {
         if (editor == nullptr) return kItemNoUnit;
